The geo-image tests never go deeper than one folder, although a geo-image folder may itself hold folders. A fault that appears only at the second folder level, when a tree is read back or drawn, would pass unnoticed. The drawing test also never switches a folder off, so nothing there shows that a hidden folder hides the product's images. Please cover a folder inside a folder in the write-and-read test and in the drawing and searching test. Also check that hiding either folder leaves the screen untouched, and that showing it again brings the image back.

In both tree tests the deepest shape is root, folder, image. The write-and-read test puts one sheet into Folder and expects F->GetCount() to be 1, and the drawing test adds its Image directly to Folder. The product's folder class lists itself among its child classes, so users can build deeper trees, and neither test does.

The second gap concerns the folder switch. The write-and-read test calls Folder->SetShow(false) and checks that the value comes back, but that only proves the switch is stored. In the drawing test the image is switched on and the folder keeps its default, so the effect of a hidden folder on the picture is not checked. The engine header documents that a hidden folder hides every image below it, whatever their own switches, and that Draw leaves such folders out with everything below them. The product relies on that through inheritance, so it belongs in this test.

I extend the two existing tests instead of writing a new one, because each already has the setup that matters: one has the sized buffer and the second root, the other has the image file, the screen and the known cell colours. A separate test for nesting would repeat most of that. Every present check stays. The one expected value that changes is the count of the copied folder, because the folder now has two entries, and the check remains exact.

For the write-and-read test, I add Inner below the hidden Folder, after the existing sheet, with its own name and one sheet. AddChild appends, so the sheet stays at index 0 and Inner is at index 1, and the existing checks on S keep their meaning. Inner keeps its default switch, which is on. Reading it back as on, below a folder that reads back as off, shows that the outer value is not spread to the inner folder.

The two sheets have different source files. With NIOPSheet1.CMI in the outer folder and NIOPSheet3.CMI in the inner one, a reader that lost a level or attached a sheet to the wrong folder would fail on a count or on a name. Today the expected content of F is one image. With the new tree it is two entries, an image and a TPDGeoImageFolder, and that folder holds exactly one TPDGeoImage. The dynamic casts matter here as they do one level up, because plain engine items at the second level would otherwise go unnoticed.

For the drawing test, I move Image into Inner, which sits in Folder. The existing colour check and the search for niopsheet2 then run through two folder levels. This still exercises the path through a single folder, because the walk has to pass Folder to reach Inner. The comment on the search says that the item is inside the folder, so I adjust it to say the inner one.

The test now needs the same draw several times, so I put it into a small helper, DrawProductTree, which clears the screen, calls Draw with mode 0 and returns the covered fraction. It keeps the expectation that Draw answers true. That also holds when every image is hidden, since Draw is documented to answer true when there was nothing to draw. I keep the screen rectangle, the bounds and the scale of 0.5 as they are, so the first draw is the same call as today.

The covered fraction alone is a weak proof for a hidden folder, because the variable starts at 0 and would still be 0 if Draw never wrote to it. So I also save the cleared screen as bytes and compare the picture after each later draw with it. I use SaveToBytes because it compares the whole picture without a list of sample points. A check that the saved bytes are not empty prevents two failed saves from counting as equal.

Both folders take a turn at being hidden. With Folder off, Inner and Image are still on, yet the fraction must be 0 and the bytes must equal the blank ones. With Inner off and Folder on, the result must be the same. After each turn the folder is shown again, and the fraction must exceed 0.9 with bytes that differ from the blank screen. That last step catches a walk that stays blocked after a folder has been off, and it leaves the tree shown for the next turn. The image's own switch is checked while the folder is off, so the empty picture cannot come from the image having been switched off as a side effect.

I leave two things out on purpose. I do not test whether FindByFileName finds an image below a hidden folder, because its description does not mention the switch. I also do not combine hidden folders with the other draw modes. Mode 0 is the one the test uses already, and it is enough to show that the folder switch overrides an image that is itself shown.

@@ -26,6 +26,17 @@
 template <class T> T* AddTo(TKC* Parent)
 {
     return static_cast<T*>(Parent->AddChild(T::ClassInfo.ClassCode()));
+}
+
+// Clears Screen, draws the shown images of Root on it and returns the fraction they covered. Draw
+// must answer true in any case: that is also its answer when there is nothing to draw.
+double DrawProductTree(TPDGeoImages& Root, TBitmap& Screen)
+{
+    ClearScreen(Screen);
+    double Covered = 0;
+    EXPECT_TRUE(Root.Draw(0, Screen.Canvas(), TRect(0, 0, 800, 400), ImageBounds, 0.5, Covered,
+                          nullptr, nullptr));
+    return Covered;
 }
 
 TEST(PDGeoImagesTest, ClassesCodesImagesAndChildren)
@@ -80,6 +91,11 @@
     auto* Sheet = AddTo<TPDGeoImage>(Folder);
     Sheet->SetSourceFile("/data/GeoImages/NIOPSheet1.CMI");
     Sheet->SetShowAuto(true);
+    // A folder below the hidden one, with its own switch left on and a sheet of its own.
+    auto* Inner = AddTo<TPDGeoImageFolder>(Folder);
+    ASSERT_NE(Inner, nullptr);
+    Inner->SetName("Taranaki");
+    AddTo<TPDGeoImage>(Inner)->SetSourceFile("/data/GeoImages/NIOPSheet3.CMI");
     // The name ends in a two-byte UTF-8 letter (C5 8D), to show that text outside ASCII comes back
     // byte for byte.
     AddTo<TPDGeoImage>(Root.get())->SetName("Taup\xC5\x8D");
@@ -104,11 +120,20 @@
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->GetName(), "North Island");
     EXPECT_FALSE(F->GetShow());
-    ASSERT_EQ(F->GetCount(), 1);
+    ASSERT_EQ(F->GetCount(), 2);
     auto* S = dynamic_cast<TPDGeoImage*>(F->GetItem(0));
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->GetSourceFile(), "/data/GeoImages/NIOPSheet1.CMI");
     EXPECT_TRUE(S->GetShowAuto());
+    // The second folder level comes back in the product's classes too, and still switched on.
+    auto* InnerF = dynamic_cast<TPDGeoImageFolder*>(F->GetItem(1));
+    ASSERT_NE(InnerF, nullptr);
+    EXPECT_EQ(InnerF->GetName(), "Taranaki");
+    EXPECT_TRUE(InnerF->GetShow());
+    ASSERT_EQ(InnerF->GetCount(), 1);
+    auto* InnerS = dynamic_cast<TPDGeoImage*>(InnerF->GetItem(0));
+    ASSERT_NE(InnerS, nullptr);
+    EXPECT_EQ(InnerS->GetSourceFile(), "/data/GeoImages/NIOPSheet3.CMI");
     auto* T = dynamic_cast<TPDGeoImage*>(Copy->GetItem(1));
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->GetName(), "Taup\xC5\x8D");
@@ -121,22 +146,36 @@
     ASSERT_EQ(WriteCMIFile(Dir.File("NIOPSheet2.CMI"), StandardFixture()), "");
     auto Root = NewItem<TPDGeoImages>(nullptr, -1, "Geo-referenced Images");
     auto* Folder = AddTo<TPDGeoImageFolder>(Root.get());
-    auto* Image = AddTo<TPDGeoImage>(Folder);
+    // The image lies two folders deep, so the engine has to walk through both.
+    auto* Inner = AddTo<TPDGeoImageFolder>(Folder);
+    ASSERT_NE(Inner, nullptr);
+    auto* Image = AddTo<TPDGeoImage>(Inner);
     Image->SetSourceFile(Dir.File("NIOPSheet2.CMI"));
     Image->SetShow(true);
     Image->SetEndShowScale(100);
 
     TBitmap Screen(800, 400);
-    ClearScreen(Screen);
-    double Covered = 0;
-    EXPECT_TRUE(Root->Draw(0, Screen.Canvas(), TRect(0, 0, 800, 400), ImageBounds, 0.5, Covered,
-                           nullptr, nullptr));
-    EXPECT_GT(Covered, 0.9);
+    EXPECT_GT(DrawProductTree(*Root, Screen), 0.9);
     ExpectCellsWhereBoundsSay(Screen, TRect(0, 0, 800, 400), ImageBounds, 0.5, false,
                               "product tree");
     // The search gives the name in lower case, without path or extension, and must still reach the
-    // very item inside the folder.
+    // very item inside the inner folder.
     EXPECT_EQ(Root->FindByFileName("niopsheet2", true), Image);
+
+    // Either folder, when hidden, hides the image although the image's own switch stays on. The
+    // pixels are compared too, because the covered fraction starts at 0.
+    ClearScreen(Screen);
+    const std::vector<uint8_t> Blank = Screen.SaveToBytes();
+    ASSERT_FALSE(Blank.empty());
+    for (TPDGeoImageFolder* Hidden : {Folder, Inner}) {
+        Hidden->SetShow(false);
+        EXPECT_TRUE(Image->GetShow());
+        EXPECT_EQ(DrawProductTree(*Root, Screen), 0.0);
+        EXPECT_TRUE(Screen.SaveToBytes() == Blank);
+        Hidden->SetShow(true);
+        EXPECT_GT(DrawProductTree(*Root, Screen), 0.9);
+        EXPECT_TRUE(Screen.SaveToBytes() != Blank);
+    }
 }
 
 TEST(PDGeoImagesTest, OrthoPhotoSheetNames)
